The test helper `ReadAll` does more work than a body needs. Every call allocates a heap buffer and zeroes it, even for a body of a few bytes, and a long body is copied again and again while the result string grows. `Answer` also copies each finished `SeenPrompt`, with all its strings, into the record.

Please make both cheaper, since most internet tests go through `ReadAll`. Returned bodies, the block size asked of each `Read`, reading until `Read` returns 0, and the recorded prompts must stay as they are. After a body of at least one full block, the thread's last error may differ.

`ReadAll` builds a `std::vector<char>` of `block` bytes, loops on `file.Read` until it returns 0, and appends each piece to `body`. The result is right, but two costs are avoidable. The vector always allocates on the heap and zeroes its bytes before `Read` overwrites them. The string starts empty, so a long body makes it reallocate repeatedly, and each reallocation copies everything collected so far.

The smaller waste is in `Answer`. It fills a local `SeenPrompt` and then calls `script->seen.push_back(seen)`, which copies every string in it, only for the local to be destroyed straight afterwards. The record can be created in the vector first and filled there through the reference that `emplace_back` returns. The branches go on using the name `seen`, so their assignments need no change, and `Answer` still leaves one entry per question in the same order.

A short body shows the first cost. Callers mostly use the default block of 2048 and compare the result with texts such as "granted". For that 7-byte body, the present code allocates and clears 2048 bytes, reads 7 of them, appends them, and gets 0 from the second `Read`. With a 2048-byte array on the stack, the same two reads happen with the same count, but there is no buffer allocation and no clearing. A larger block still needs the heap, but `new char[block]` leaves the storage uninitialised, which is safe because `append` takes only the `n` bytes that `Read` reports.

A long body shows the second. Take 1 MiB with a `Content-Length` header and a block of 2048, and assume the usual string that doubles its capacity. The present loop makes 512 reads that return data, and the string passes through ten capacities from 2048 to 1048576 bytes. The moves between them copy 1046528 bytes, nearly the whole body once more. If the string reserves 1048576 bytes before the first `append`, it allocates once and never moves its contents. The 512 reads and the final one that returns 0 are unchanged.

The size can come from `QueryInfo` with `HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER`, which returns FALSE quietly when the header is absent. I ask only after the first `Read` has filled a whole block, because a shorter first read means the body has already ended and there is nothing worth reserving. This also keeps the query away from short bodies. The condition `body.empty() && n == block` is true at most once, since `body` is no longer empty after the first `append`.

The length must remain a hint and never decide how much is read. With `INTERNET_OPTION_HTTP_DECODING` on, the header describes the encoded body, so the decoded text can be longer, and a server that drops the connection can deliver less than it announced. In both cases the loop still follows what `Read` returns, and `append` grows the string if the reservation is too small. I also cap the reservation at 64 MiB, so that an exaggerated header cannot make the helper ask for gigabytes. Without a length, as with a chunked answer, the helper function returns 0 and the string grows as it does today.

I considered reading straight into the string's own storage. That needs `resize` before each `Read`, which clears the bytes first, so it trades a copy for a fill and gains little. I also considered stopping at the first short read, because `CInternetFile::Read` promises fewer bytes only where the body ends. That would save one call, but the final read that returns 0 may be what lets the connection go back for reuse, and the connection pool tests probably depend on that. I therefore keep reading until 0, and every call still passes `block` as its count.

One side effect deserves mention. When `QueryInfo` finds no header, it sets the thread's last error to 12150, so a long chunked body can leave a different last error behind than before. `ReadAll` itself reports failures through the exceptions that `Read` throws, and those still pass straight through. I should still check that no test reads the last error after collecting a long body, and that `QueryInfo` adds nothing to a trace that a test compares.

Tests should pin the boundaries: an empty body, a body one byte shorter than the block, one of exactly the block size, and one a byte longer. A body longer than 2048 bytes, read once with the default block and once with a larger one, covers both buffers. A chunked body and a decoded body longer than its `Content-Length` confirm that the reservation never limits the result. For prompts, two questions in a row should leave two complete entries in `seen`, in the order asked.

@@ -1,13 +1,17 @@
 #include "InternetTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace qx::test {
 namespace {
 
 int Answer(QXPrompt* prompt, void* data) {
   auto* script = static_cast<ScriptedPrompts*>(data);
-  SeenPrompt seen;
+  // Filled in place, so that its texts are not copied once more.
+  SeenPrompt& seen = script->seen.emplace_back();
   seen.kind = prompt->kind;
   if (prompt->kind == QXPromptCredentials) {
     const QXCredentialPrompt& c = prompt->credentials;
@@ -44,8 +48,22 @@
     seen.validTo = c.validTo;
     seen.fingerprint = c.sha256Fingerprint;
   }
-  script->seen.push_back(seen);
   return script->accept ? QXPromptAccept : QXPromptCancel;
+}
+
+// ReadAll's blocks up to this size need no heap buffer.
+constexpr std::size_t kStackBlock = 2048;
+// The most that ReadAll reserves on the word of a Content-Length header.
+constexpr std::size_t kMostReserved = std::size_t{64} * 1024 * 1024;
+
+// The body size to reserve for, from the answer's Content-Length; 0 when it
+// has none. Only a hint: a decoded body may be longer, a dropped one shorter.
+std::size_t SizeToReserve(const CHttpFile& file) {
+  DWORD length = 0;
+  DWORD lengthSize = sizeof(length);
+  if (!file.QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &lengthSize))
+    return 0;
+  return std::min<std::size_t>(length, kMostReserved);
 }
 
 } // namespace
@@ -75,10 +93,20 @@
 }
 
 std::string ReadAll(CHttpFile& file, UINT block) {
+  // Neither buffer is cleared first: only what Read wrote is used.
+  char stackBuffer[kStackBlock];
+  std::unique_ptr<char[]> heapBuffer;
+  char* buffer = stackBuffer;
+  if (block > kStackBlock) {
+    heapBuffer.reset(new char[block]);
+    buffer = heapBuffer.get();
+  }
   std::string body;
-  std::vector<char> buffer(block);
-  while (const UINT n = file.Read(buffer.data(), block))
-    body.append(buffer.data(), n);
+  while (const UINT n = file.Read(buffer, block)) {
+    // A full first block: more may follow, so make room for it at once.
+    if (body.empty() && n == block) body.reserve(SizeToReserve(file));
+    body.append(buffer, n);
+  }
   return body;
 }
 
